Compaction ignores a cancel request: CompactDB never asks its progress interface, so someone who cancels still gets the database replaced. A cancel made before the replacement should leave the database uncompacted, remove the temporary copy, keep the .bak, and count as skipped, with a trace line.

ProgressInterface is described as progress and cancel for long work, compaction included, and long work is meant to call yield() at its cancel points. CompactDB only calls setValue on it. After the .bak copy it goes straight on to the compacted copy, and after the integrity check it closes source and renames temp over path. A screen therefore gets no chance to process a click on cancel here, and a request that is already set has no effect.

I want two cancel points. The first comes right after the .bak copy, before the work on the compacted copy starts. The second comes after the integrity check, immediately before source.close() and the rename, because that is the last moment at which the database still stands untouched under its name. Both need the same steps, so a local lambda fits: yield, ask, remove temp, write the trace line and set the outcome. Throwing through Fail would be shorter, but a failed step shows a message, and a person who has just cancelled does not need an error box. The interface of CompactDB defines result 0 as done or skipped and -1 as a missing file or a failed step, so a cancel fits 0, with the bar ending at kCompactProgressMaximum.

Take a progress object whose cancelRequested() turns true once the bar shows 20. Today the compacted copy is still made and renamed over the database. With the cancel points, the run stops at 20, the bar goes to 100, result is 0 and the database is not replaced. If the request arrives only when the bar shows 60, the finished temp is removed and the rename does not happen. With NullProgress, cancelRequested() is always false, so the run proceeds as before.

A cancel during the export waits until the integrity check is over, which I accept because the outcome is the same. Returning early is safe for source, since its destructor closes it. The .bak is already complete at both points and stays. A test should cancel at 20 and at 60 and check that the rows are still readable, CompactTempPath(path) is gone, the .bak exists, result is 0 and no dialog appears. It still has to be checked that the progress driver in exchange does not carry a stale cancel flag into compaction.

@@ -234,6 +234,19 @@
     QString error;
     requireOk(CopyFileAtomically(path, bak, &error), error);
     progress.setValue(value += 20);
+    // A cancel point: true when the person gave up. That counts as skipped: the database
+    // is not replaced, the temporary copy goes and the .bak copy stays.
+    const auto cancelled = [&] {
+      progress.yield();
+      if (!progress.cancelRequested()) return false;
+      QFile::remove(temp);
+      WriteTrace(QStringLiteral("1"), QStringLiteral("CompactDB"),
+                 QStringLiteral("skipped: cancelled"));
+      progress.setValue(kCompactProgressMaximum);
+      result = 0;
+      return true;
+    };
+    if (cancelled()) return;
 
     // The compacted copy is made beside the database and checked before it replaces it;
     // until the rename the database stands untouched under its name.
@@ -262,6 +275,8 @@
                 QStringLiteral("the compacted copy fails its integrity check"));
     }
     progress.setValue(value += 20);
+    // The last moment to give up: from here on the database is replaced.
+    if (cancelled()) return;
     source.close();
     requireOk(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0,
               QStringLiteral("%1 cannot be renamed to %2").arg(temp, path));
